Directory listings from list_directory are meant to be sorted without regard to letter case, but this only works for unaccented A to Z. A name starting with É sorts before every name starting with é, and Cyrillic or Greek capitals are likewise separated from their small letters, so files in those languages appear in two groups. In UTF-8 names, the common accented Latin, Greek and Cyrillic capitals should sort together with their small letters. Names that differ in case only should stay in byte order among themselves. Plain ASCII names should keep the order they have now.

The sort at the end of list_directory compares two names with strcasecmp and falls back to std::strcmp when that gives 0. strcasecmp works one byte at a time and takes its case pairs from the current locale. In the C locale, and in a UTF-8 locale too, the only pairs it knows are A to Z with a to z. An accented or non-Latin letter takes several bytes in UTF-8, so strcasecmp sees bytes of 0x80 and above and compares them as they are.

Take a directory that holds Élan, école and étude. É is the bytes C3 89 and é is C3 A9, so the first difference is 89 against A9, and every name with É comes before every name with é. Today the order is Élan, école, étude. With the letters folded, the three first letters are equal, the second letters l, c and t decide, and the order becomes école, Élan, étude.

Cyrillic shows the same problem more strongly, because there whole names are written in such letters. Жук, арка and жаба come out in exactly that order now, since Ж is D0 96, а is D0 B0 and ж is D0 B6. After folding, Ж becomes ж, so the order is арка, жаба, Жук. A user who looks for a name under ж then finds all of them in one place.

The direct fix would be to decode and fold both names inside the comparator. That repeats the work for the same name in each of the many comparisons that std::sort makes. It also needs care to remain a consistent ordering when one name is valid UTF-8 and the other is not. I prefer to fold every name once, before the sort, and then compare the folded bytes with std::strcmp.

The layout of the listing makes this cheap, provided that folding never changes the length of a name. Names are addressed by offsets into listing->bytes, so a second block of the same size, with each folded name at the offset of its original, can be used with the same values in listing->starts. The sort moves only the offsets, and the names that the caller reads keep their spelling. The comparator looks in the folded block first and in the original block on a tie.

That is why I limit folding to ASCII and to letters whose capital and small form both take two bytes in UTF-8. The table covers Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. A result may have a different lead byte: Р is D0 A0 and р is D1 80. That is harmless, since the length is still two bytes. İ, U+0130, is left as it is, because its usual small letter is a plain one-byte i.

Some ranges need care. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not turn into the division sign. In Latin Extended-A, capitals and small letters alternate, but the capital has the even code point in some runs and the odd one in others, so there are two rules. Ÿ is the exception, since its small letter is back in Latin-1 at U+00FF. In Greek, U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so I exclude it.

I considered towlower together with a multibyte conversion, which would cover more alphabets. Both depend on the locale of the process, however, and the order of a listing would then change with the user's environment. In the C locale the accented letters would still not be folded. A short table gives the same order everywhere. There is one theoretical difference: under a single-byte locale, strcasecmp could also fold high bytes. The program probably never selects such a locale, but that is worth checking.

Names need not be valid UTF-8, because a file system accepts almost any bytes. valid_utf8_length from util/utf8.h returns 0 for a byte that begins no valid character, and I copy such a byte unchanged. Characters of three or four bytes are also copied one byte at a time. Their continuation bytes never look like the start of a two-byte letter, so no wrong folding can happen in the middle of them. These names therefore keep the byte comparison they get today, apart from any letters in them that do fold.

For ASCII names the order does not change. strcasecmp compares as if both names were in lower case, and I fold to small letters too, so an underscore still sorts before the letters. Folding to capitals would have moved it after them. A.txt and a.txt still tie in the folded block, and std::strcmp on the original bytes still puts A.txt first. In the same way É.txt comes before é.txt. Accented letters as a group still come after z, because I am changing how case is treated and not adding language-specific collation.

The folded copy needs memory, so the sort can now fail where it could not before. list_directory already has a way to report this: failure becomes ENOMEM, end_listing clears the listing and strerror supplies the text. I run the sort before that check, so one error path serves both the reading and the sorting. The folded block is freed as soon as the sort is done. With fewer than two names there is nothing to order, so I return before allocating, which also avoids a request for zero bytes in an empty directory.

Two things around the sort change with it. strcasecmp is no longer called here, so the strings.h include can go, and util/utf8.h should be included directly because I now call it by name. The opening comment should mention the folded copy and who frees it. The signature of list_directory is the same, so its callers compile as before. The theme code keeps several listings and frees them with end_listing; it still has to be checked that nothing there walks them with a strcasecmp comparison of its own.

A test should create Élan, école and étude and expect école, Élan, étude, and then do the same with the three Cyrillic names. A name pair with Р and р is useful because there the lead byte changes. É.txt next to é.txt pins down the tie, and a check that listed_name returns the original spelling guards against folded bytes leaking out. An ASCII set with A.txt, a.txt and a name that starts with an underscore pins down the order that must not move. The test files should have plain names that differ in more than case where the file system ignores case.

@@ -1,15 +1,15 @@
 /*
  * Reads directories through opendir and readdir in two ways, after resolve_file_name has settled
  * the path's spelling. list_regular_files sorts by insertion into the caller's fixed array, while
- * list_directory gathers names of any kind with add_name and sorts once at the end. The second way
- * owns heap memory, which end_listing frees both for the caller and when a listing fails halfway.
+ * list_directory gathers names of any kind with add_name and sorts once at the end with sort_names,
+ * by a copy of the names folded to small letters. The second way owns heap memory, which end_listing
+ * frees both for the caller and when a listing fails halfway; sort_names frees the folded copy.
  * No state is shared between calls.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "platform/system.h"
+#include "util/utf8.h"
 
 namespace {
 
@@ -64,6 +65,50 @@
 
 namespace {
 
+// The small letter of a capital that UTF-8 writes in two bytes, or the code
+// point itself when it is no capital known here. Both letters of each pair
+// take two bytes, so folding never changes the length of a name.
+uint32_t small_letter(uint32_t c) {
+  // Latin-1, where the multiplication sign lies among the capitals.
+  if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+  // Latin Extended-A: capitals and small letters alternate, the capital
+  // being even in these runs and odd in the next ones.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+      (c >= 0x014A && c <= 0x0177))
+    return c | 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+    return c + (c & 1);
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals first; U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// Writes the n bytes of `name` and a NUL to `folded`, capitals as small
+// letters. Bytes that are not valid UTF-8 are copied as they are.
+void fold_name(char* folded, const char* name, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    auto first = static_cast<unsigned char>(name[i]);
+    if (valid_utf8_length(name, i, n) == 2) {
+      auto second = static_cast<unsigned char>(name[i + 1]);
+      uint32_t c = small_letter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0u | (c >> 6));
+      folded[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    } else {
+      bool capital = first >= 'A' && first <= 'Z';
+      folded[i] = static_cast<char>(capital ? first + ('a' - 'A') : first);
+    }
+  }
+  folded[n] = '\0';
+}
+
 // Appends one name to the listing, growing its memory as needed; false when
 // no more can be had.
 bool add_name(DirectoryListing* listing, size_t* used, size_t* room, int* slots,
@@ -89,6 +134,29 @@
   // An offset, not a pointer, since a later realloc may move the bytes.
   listing->starts[listing->count++] = static_cast<uint32_t>(*used);
   *used += n + 1;
+  return true;
+}
+
+// Sorts the names, `used` bytes in all, without regard to letter case;
+// false when there is no memory for their folded copy.
+bool sort_names(DirectoryListing* listing, size_t used) {
+  if (listing->count < 2) return true;
+  // A folded name is as long as the name, so one offset serves both blocks.
+  char* folded = static_cast<char*>(std::malloc(used));
+  if (folded == nullptr) return false;
+  const char* bytes = listing->bytes;
+  for (int i = 0; i < listing->count; ++i) {
+    uint32_t start = listing->starts[i];
+    fold_name(folded + start, bytes + start, std::strlen(bytes + start));
+  }
+  std::sort(listing->starts, listing->starts + listing->count,
+            [bytes, folded](uint32_t a, uint32_t b) {
+              // For A.txt and a.txt this gives 0, and the names themselves then put A.txt first.
+              int order = std::strcmp(folded + a, folded + b);
+              return order != 0 ? order < 0
+                                : std::strcmp(bytes + a, bytes + b) < 0;
+            });
+  std::free(folded);
   return true;
 }
 
@@ -118,18 +186,11 @@
   // Taken before closedir, which may set errno itself.
   int failure = fits ? errno : ENOMEM;
   closedir(entries);
+  if (failure == 0 && !sort_names(listing, used)) failure = ENOMEM;
   if (failure != 0) {
     end_listing(listing);
     return strerror(failure);
   }
-  const char* bytes = listing->bytes;
-  std::sort(listing->starts, listing->starts + listing->count,
-            [bytes](uint32_t a, uint32_t b) {
-              // For A.txt and a.txt this gives 0, and strcmp then puts A.txt first.
-              int order = strcasecmp(bytes + a, bytes + b);
-              return order != 0 ? order < 0
-                                : std::strcmp(bytes + a, bytes + b) < 0;
-            });
   return nullptr;
 }
 
